When a system throws during its physics, input, tween or layout step, the exception escapes World::step(). The rest of the frame is lost, and the world still reports a running phase. A throw while systems are told of a removed object leaves that object half destroyed, and a failed background scene load leaves its waiters hanging. The log is little help either: it never says which component class failed, and a non-standard exception loses even the object's name. One faulty system should not cost the frame, and failures should be traceable from the log.

The file already has a policy for component hooks. guarded runs the hook, logs whatever it throws, and lets the frame continue. The systems have no such protection. step() calls physicsStep, inputStep, tweenStep and layoutStep directly through systemOrder_, so an exception from any of them goes straight out of step().

The damage goes beyond one missing phase. step() stores the earlier gCurrent in a local variable and puts it back on its last line, right after setting phase_ to 0. An exception skips both lines. World::phase() is documented to return 0 outside step, yet after such a failure it keeps returning the number of the phase that failed. World::current() also keeps returning the stepped world, even if a different one was current before.

Take a fresh world whose first system throws std::runtime_error("boom") from physicsStep, and call step(0.5). Under the present code, time_ becomes 0.5, frame_ becomes 1 and phase_ becomes 2, and then the exception leaves. No later system gets its physics step, no component is updated, finishFrame() is not reached, and phase() still reads 2. With the change, the error is logged with frame 1 and phase 2, the remaining systems take their physics step, and the frame runs on through the other phases. Unless something else throws, phase() reads 0 afterwards.

I want the systems to follow the same policy as the hooks, so I add a small helper, eachSystem, which calls one function on every system and contains a throw from each call separately. Wrapping a whole loop in one try block would be shorter, but then a failing physics system would rob the systems after it of their step. The helper keeps the indexed loop and reads the size again on every turn, because a step may call system<T>() and append to the vector while it is being walked.

destroy() has the same gap with worse consequences. It tells each system through objectRemoved and only then calls obj->unlist(). If a system throws in between, unlist() is never reached, so the object stays in its owner's list and does not get its place in the graveyard. By then the subtree has probably been marked as dying, in which case a second destroy would do nothing and the object would stay stuck. Running the notification through eachSystem means that every system hears of the removal and unlist() always follows.

Some exceptions should still leave step(). A scene replacement that throws may leave the world half built, with old objects gone and new ones incomplete. Swallowing that would let the application carry on with a broken scene. I therefore keep the present behaviour for the caller, who still receives the original exception, but I first log which scene was being loaded, since the exception text alone need not say.

The background load needs one more step. finishFrame() moves pendingLoads_ into a local vector before calling replaceScenes, and completes each signal only after that call returns. If the call throws, the local vector is destroyed, and nothing in this function completes those signals any more. A routine awaiting one would wait for a completion that never comes. In the failure path I call complete(false) on each signal before rethrowing. done_ stays false, which agrees with isDone() being documented as whether the new scene has replaced the old one.

While there, I copy pendingLoadName_ into a local string before the replacement. Another background request made during the replacement probably overwrites that member, and then the error line would name the wrong scene. The copy also gives replaceScenes a name that cannot change under it.

Since an exception can still leave step(), the restoring of state must not depend on reaching the last line. A small scope class, FrameScope, sets gCurrent in its constructor and resets both the phase and gCurrent in its destructor. I considered a try block around the body of step(), but that would need the same two assignments on the normal path and again on the failing one. The destructor sets them in the same order as today, including the fallback to this world when nothing was current before. It takes the phase as an int reference because phase_ is private and the class lives in the anonymous namespace, so World.h does not have to change.

The messages are the other half of the problem. For a std::exception, guarded logs the hook, the object name and what(). An object can carry several components, so "update of Lamp threw: boom" does not say which one is at fault. The catch-all branch is poorer still, because it logs only the hook name.

Suppose a component of class Blinker on an object named Lamp throws the integer 7 from update in frame 12. Today the log reads "update threw". Afterwards it reads "update of Lamp threw something that is not a std::exception", followed in parentheses by the class, frame 12 and phase 4. For a std::exception the present sentence stays intact as the start of the line and the same parentheses follow it, so anything that looks for that beginning still finds it. The class comes from typeid, and its spelling is up to the implementation: GCC and Clang give 7Blinker. Demangling would need a platform-specific header, and the raw name already identifies the class.

Components, systems and scene loads all need the same line, so one function, logThrown, builds it. It rethrows the exception currently being handled inside its own try block in order to classify it, which means it may only be called from a catch block, and its comment says so. The text is built only on failure, so an update or step that succeeds does not pay for string building. The object's world is read only if there is an object, because guarded already allows for a component without one.

The application's call to world.step(dt) needs no change. What it can notice is that a throwing physics, input, tween or layout step no longer reaches it as an exception. The errors go to Log::error, which always writes, so switching off informational lines does not hide them. A system that fails in every frame will log in every frame, exactly as a failing update hook does now.

A test should register two systems, let the first throw from physicsStep, and check that the second still runs, that a started component still gets its update, and that phase() is 0 after step(). A second test should throw from objectRemoved and check that the destroyed object no longer appears among its parent's children and gets its onDestroy at the end of the frame. For a background load whose replacement throws, the signal should be done with a false result and isDone() should stay false. How a throwing scene builder travels through replaceScenes still has to be checked before writing that test. A log sink can pin the wording for a thrown integer.

@@ -6,11 +6,14 @@
  * subtree dead and unlists it, and finishFrame() later has freeDead() run the last hooks and
  * release the memory. In between, raw pointers stay in the lists, so the passes rely on flags such
  * as registered_, live_ and dying_.
+ * What a lifecycle hook or a system called from here throws is logged and goes no further. What a
+ * scene replacement throws is logged and then leaves step(), since the world may be half built.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <exception>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/Task.h"
@@ -23,6 +26,48 @@
 
 namespace {
 World* gCurrent = nullptr;
+
+// Makes a world the current one for the length of a frame. The destructor puts the earlier value
+// back and sets the phase to 0, so this also happens when an exception leaves step().
+class FrameScope {
+public:
+    FrameScope(World& world, int& phase) : world_(world), saved_(gCurrent), phase_(phase) {
+        gCurrent = &world_;
+    }
+    ~FrameScope() {
+        phase_ = 0;
+        gCurrent = saved_ ? saved_ : &world_;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    World& world_;
+    World* saved_;
+    int& phase_;
+};
+
+// Logs the exception being handled, so it may only be called from a catch block. The line starts
+// with the subject and ends with the class at fault (unless type is null) and the point in time.
+void logThrown(const std::string& subject, const std::type_info* type, const World* world) {
+    std::string line = subject;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        line += std::string(" threw: ") + e.what();
+    } catch (...) {
+        line += " threw something that is not a std::exception";
+    }
+    std::string where;
+    if (type) where = std::string("class ") + type->name();
+    if (world) {
+        if (!where.empty()) where += ", ";
+        where += "frame " + std::to_string(world->frameCount()) + ", phase " +
+                 std::to_string(world->phase());
+    }
+    if (!where.empty()) line += " (" + where + ")";
+    Log::error(line);
+}
 
 // Runs one hook and logs what it throws, so a failing component does not end the frame or keep the
 // hooks after it from running. The component is read again for the message, so its memory must
@@ -30,11 +75,25 @@
 template <class F> void guarded(const char* what, const Component& c, F&& f) {
     try {
         f();
-    } catch (const std::exception& e) {
-        Log::error(std::string(what) + " of " + (c.gameObject() ? c.gameObject()->name() : "?") +
-                   " threw: " + e.what());
     } catch (...) {
-        Log::error(std::string(what) + " threw");
+        const GameObject* o = c.gameObject();
+        logThrown(std::string(what) + " of " + (o ? o->name() : "?"), &typeid(c),
+                  o ? o->world() : nullptr);
+    }
+}
+
+// Calls fn on each system in order. Each call is contained on its own, so a failing system does not
+// keep the others from their turn. Indexed because a system may call system<T>(), which appends to
+// the list and would invalidate iterators.
+template <class F>
+void eachSystem(const char* what, const std::vector<System*>& systems, const World& world, F&& fn) {
+    for (size_t i = 0; i < systems.size(); ++i) {
+        System& s = *systems[i];
+        try {
+            fn(s);
+        } catch (...) {
+            logThrown(what, &typeid(s), &world);
+        }
     }
 }
 
@@ -81,24 +140,19 @@
 // Frame loop
 
 void World::step(double dt) {
-    World* saved = gCurrent;
     // Hooks that call current() during this frame get the world being stepped, even if another was
-    // constructed later. The earlier value is put back at the end.
-    gCurrent = this;
+    // constructed later. The earlier value is put back when the scope ends.
+    FrameScope scope(*this, phase_);
     dt_ = dt;
     // The clock and frame number move before any phase runs, so hooks see the time at the end of
     // this dt. The first frame is number 1.
     time_ += dt;
     ++frame_;
     phase_ = 2;
-    // Indexed because a step may call system<T>(), which appends to systemOrder_ and would
-    // invalidate iterators.
-    for (size_t i = 0; i < systemOrder_.size(); ++i)
-        systemOrder_[i]->physicsStep();
+    eachSystem("physicsStep", systemOrder_, *this, [](System& s) { s.physicsStep(); });
     drainReady();
     phase_ = 3;
-    for (size_t i = 0; i < systemOrder_.size(); ++i)
-        systemOrder_[i]->inputStep();
+    eachSystem("inputStep", systemOrder_, *this, [](System& s) { s.inputStep(); });
     drainReady();
     phase_ = 4;
     runStartsAndUpdates();
@@ -106,21 +160,17 @@
     phase_ = 5;
     runRoutines();
     phase_ = 6;
-    for (size_t i = 0; i < systemOrder_.size(); ++i)
-        systemOrder_[i]->tweenStep();
+    eachSystem("tweenStep", systemOrder_, *this, [](System& s) { s.tweenStep(); });
     drainReady();
     phase_ = 7;
     runLateUpdates();
     drainReady();
     phase_ = 8;
-    for (size_t i = 0; i < systemOrder_.size(); ++i)
-        systemOrder_[i]->layoutStep();
+    eachSystem("layoutStep", systemOrder_, *this, [](System& s) { s.layoutStep(); });
     phase_ = 9;
     runEndOfFrame();
     phase_ = 10;
     finishFrame();
-    phase_ = 0;
-    gCurrent = saved ? saved : this;
 }
 
 void World::runStartsAndUpdates() {
@@ -200,14 +250,31 @@
         // replacement is kept for a later frame.
         std::string name = std::move(pendingScene_);
         pendingScene_.clear();
-        replaceScenes(name);
+        try {
+            replaceScenes(name);
+        } catch (...) {
+            // The exception need not say which scene failed, so that is logged before it goes on.
+            logThrown("loading scene " + name, nullptr, this);
+            throw;
+        }
     }
     // A load recorded in frame 10 is carried out at the end of frame 11 at the earliest. Pending
     // loads share one name and one replacement, and they complete together.
     if (!pendingLoads_.empty() && frame_ > pendingLoadFrame_) {
         auto loads = std::move(pendingLoads_);
         pendingLoads_.clear();
-        replaceScenes(pendingLoadName_);
+        // Copied, because a request made during the replacement may overwrite the member.
+        const std::string name = pendingLoadName_;
+        try {
+            replaceScenes(name);
+        } catch (...) {
+            logThrown("loading scene " + name, nullptr, this);
+            // These loads have left pendingLoads_, so no later frame would complete them. done_
+            // stays false, as the new scene has not taken over.
+            for (auto& l : loads)
+                l->signal_.complete(false);
+            throw;
+        }
         for (auto& l : loads) {
             l->done_ = true;
             l->signal_.complete(true);
@@ -487,8 +554,9 @@
         }
     });
     touchScene();
-    for (size_t i = 0; i < systemOrder_.size(); ++i)
-        systemOrder_[i]->objectRemoved(*obj);
+    // Contained, because an exception here would skip unlist() and leave the object marked dead but
+    // never freed.
+    eachSystem("objectRemoved", systemOrder_, *this, [&](System& s) { s.objectRemoved(*obj); });
     obj->unlist();
 }
 
